Platform tiles do not always follow `cellSize`. A platform more than 32 cells wide gets stretched tiles even when the tile limit has plenty of room, while an equally long one keeps its tiles close to `cellSize`. A platform much smaller than a cell can have cracks that pull tile corners past the tile's centre, and a minute `cellSize` can overflow the tile count. Treat width and depth alike, keep cracks short of the centre, and give a minute `cellSize` the finest allowed grid. Bricks, barrier stripes and beam stripes should be counted by the same rules, with unchanged results.

The platform's `Build` turns `width` and `depth` into tile counts by dividing by `cellSize` and rounding. It then cuts `across` to 32 unconditionally, and only afterwards limits `along` to `MaxTiles / across`. The comment there explains that a narrow platform may have more rows, which is true, but nothing gives a wide platform the same freedom. The limit of 32 is only needed when both directions are large, because 32 × 32 is already 1024.

A concrete case shows the asymmetry. With a width of 300, a depth of 12 and a `cellSize` of 3, the present lines compute 100 across and 4 along, then cut 100 to 32. The tiles come out 9.375 m by 3 m, and only 128 of the 1024 allowed are used. Swap width and depth and the same lines give 4 across and 100 along, with tiles of exactly 3 m by 3 m. Two platforms of the same shape should not look that different because of the axis they lie on.

The fix is to settle the direction with fewer tiles first, whichever it is, cut it to 32, and give the other direction whatever the total still allows. For 300 by 12 the depth has fewer tiles, so `along` stays at 4, the limit for `across` becomes 256, and 100 passes untouched. Each tile is then 3 m square. At a width of 3000 the count across is 1000, which is cut to 256, so the tiles become about 11.7 m wide instead of the present 93.75 m.

I considered shrinking both counts by a common factor when the product is too large, which would keep the tiles' proportions. That would change platforms that are fine today: a width of 12 and a depth of 3000 currently gives 4 by 256, and proportional scaling would leave about 2 across. Settling the smaller count first reproduces the present result whenever the platform is at most 32 tiles wide. When both counts are 32 or more, the result is still 32 by 32. Only wide platforms with fewer than 32 rows change.

The second problem is the crack. `CheckValues` limits it to a fifth of `cellSize`, but a tile is only about `cellSize` across when the platform is large enough. A width and depth of 0.5 with a `cellSize` of 3 give one tile 0.5 m square, while a crack of 0.5 passes the check because the limit is 0.6. `AddQuadWithWidth` pulls each corner that many metres towards the centre, and the centre is only about 0.354 m away, so the top face collapses or crosses over itself.

The length that matters is half of the tile's diagonal, since that is the path a corner travels. I limit the crack to 0.6 of that distance, which for this tile gives about 0.212 m and leaves a recognisable top. The factor is chosen so that ordinary platforms are unaffected: if both sides of a tile are at least half a cell, half the diagonal is at least about 0.354 of `cellSize`, and 0.6 of that is above the 0.2 which the check already allows.

I do this narrowing in the geometry and not in `CheckValues`. A tighter check would report values that content may use legitimately today, for example a crack that suits a long strip whose tiles are narrow but deep. The authored value is still a reasonable request, and the tile simply cannot take all of it. The check keeps its range and its fallback, and I only add a comment there saying that small tiles narrow the crack later.

The third weakness is the conversion itself. `cellSize` is only required to be positive, so a width of 12 and a `cellSize` of 4e-9 give a quotient of 3,000,000,000, which does not fit in an `int`. Where `long` has 64 bits, the cast typically wraps to a negative number and `std::max` turns that into one tile. The finest cell request then gives the coarsest platform. Cutting the quotient to the limit while it is still a `float` removes the problem, and this example becomes a 32 by 32 grid.

Cutting before rounding gives the same answer as cutting after it, because the limit is a whole number: a quotient below the limit can round up to the limit but not past it. The lower bound of one still applies after rounding, so a platform shorter than half a cell keeps its single tile. An infinite quotient, which an even smaller `cellSize` can produce, also ends at the limit.

The same divide, round and bound sequence appears in the wall, the barrier and the gate, each written slightly differently. Since I need one careful version for the platform, it makes sense for the others to use it too. The wall passes half of `MaxBricks` for its rows and `MaxBricks / rows - 1` for its columns. At 1000 rows that still leaves one column, and because an offset row holds one brick more, the total stays within the limit.

I leave the wall's policy alone on purpose. When its bricks run out, the columns give way and the rows stay, and the wall is documented to get longer bricks as it gets longer. Making it share the limit like the platform would change row heights on long walls, which nobody needs for this purpose. Only the arithmetic moves, so a wall 3 high with bricks of 0.5 still has 6 rows.

The barrier and the gate's beam both count bands up to 1000 and paint them with identical lambdas, even bands in one colour and odd bands in the other. I put that limit and that alternation in one place each, next to the counting. A barrier of length 10 with stripes of 1.5 still gets 7 bands and starts with `color`. The beam still asks for bands about a metre long and starts with `beam`.

Inside the platform loop I keep the tile order, the corner order and the arguments to `Shade`. The shades are matched to tiles by position afterwards, so one shade must still be pushed for each quad in the same order. The outer size also stays the same, because the tile size is always the full width or depth divided by the count. Code that consumes the render mesh has to accept more points for wide platforms, but the total stays under the same 1024 tiles as before.

Tests should pin the symmetric case first: 300 by 12 and 12 by 300 with a `cellSize` of 3 should both have 400 tiles. A platform 3000 by 3000 should still have 1024, and 12 by 3000 should keep its 4 by 256 grid. For the crack, a platform 0.5 m square with a crack of 0.5 should have a top whose corners stay on their own side of the centre, and a default platform should keep its crack of 0.06 exactly. One case with a minute `cellSize` should expect 1024 tiles, and existing checks on walls, barriers and gates should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of five prop shapes (wall, barrier, block, platform, gate) into render meshes,
  * with a plain box for collision where the shape builds one here. Each shape lists its fields,
- * checks their ranges, and then derives whole counts and geometry from them in Build. The wall and
+ * checks their ranges, and then derives whole counts and geometry from them in Build; the counts of
+ * bricks, bands and tiles come from shared helpers that keep them within fixed limits. The wall and
  * platform go through MeshBuilder and are coloured afterwards by vertex position, the block is
  * made of outlined MeshGenerator quads, and the barrier and gate sweep a profile and end in
  * GeneratorShape. Each Build opens a new mesh before adding anything.
@@ -27,6 +28,62 @@
 
 constexpr int MaxBricks = 2000;
 constexpr int MaxTiles = 1024;
+// The side of the largest square grid within MaxTiles.
+constexpr int SquareTiles = 32;
+static_assert(SquareTiles * SquareTiles == MaxTiles);
+// Painted bands along one sweep.
+constexpr int MaxBands = 1000;
+// How much of the way from a tile's corner to its centre a crack may take. A tile with both sides
+// at least half a cell long never reaches this: its centre is 0.354 cells away or more, 0.6 of that
+// is 0.212, and CheckValues stops the crack at 0.2.
+constexpr float MaxCrackShare = 0.6f;
+
+// How many pieces of about `size` fill `length` once they are stretched to fit it exactly: at
+// least one, at most `most`.
+int PieceCount(float length, float size, int most) {
+    // Cut to `most` while still a float, because a tiny size gives a quotient no int can hold:
+    // 12 / 4e-9 is 3,000,000,000. `most` is whole, so rounding afterwards cannot pass it.
+    const float pieces = std::min(length / size, static_cast<float>(most));
+    return std::max(1, static_cast<int>(std::lround(pieces)));
+}
+
+// A platform's tiles: how many lie each way, the size of one, and the crack it can take.
+struct TileGrid {
+    int across = 1;
+    int along = 1;
+    float tileWidth = 0.0f;
+    float tileDepth = 0.0f;
+    float crack = 0.0f;
+};
+
+// Tiles of about `cellSize` filling width × depth, at most MaxTiles of them.
+TileGrid FitTiles(float width, float depth, float cellSize, float crack) {
+    TileGrid grid;
+    grid.across = PieceCount(width, cellSize, MaxTiles);
+    grid.along = PieceCount(depth, cellSize, MaxTiles);
+    // The direction with fewer tiles is settled first and the other takes what is left, so a wide
+    // platform and a long one are treated alike: 4 one way allows 256 the other, 32 allows 32.
+    const bool narrow = grid.across <= grid.along;
+    int& fewer = narrow ? grid.across : grid.along;
+    int& more = narrow ? grid.along : grid.across;
+    fewer = std::min(fewer, SquareTiles);
+    more = std::min(more, MaxTiles / fewer);
+    grid.tileWidth = width / static_cast<float>(grid.across);
+    grid.tileDepth = depth / static_cast<float>(grid.along);
+    // A crack moves each corner along the diagonal towards the centre. A tile 0.5 square has its
+    // centre 0.354 from each corner, so its crack stops at 0.212.
+    const float toCentre = std::hypot(grid.tileWidth, grid.tileDepth) / 2.0f;
+    grid.crack = std::min(crack, toCentre * MaxCrackShare);
+    return grid;
+}
+
+// Paints the bands of a sweep in turn: band 0 and every second one after it in `first`, the others
+// in `second`.
+Recolor Stripes(const Color& first, const Color& second) {
+    return [first, second](size_t band, std::vector<Color>& colors) {
+        std::fill(colors.begin(), colors.end(), band % 2 == 0 ? first : second);
+    };
+}
 
 // A shade in 0..1 for a tile or brick, the same for the same place every time.
 float Shade(int column, int row, int32_t seed) {
@@ -70,13 +127,12 @@
 }
 
 ShapeBuild WallShape::Build() const {
-    int rows = std::max(1, static_cast<int>(std::lround(height / brickHeight)));
-    int columns = std::max(1, static_cast<int>(std::lround(length / brickLength)));
-    // Every other row has one brick more (two halves at its ends).
-    rows = std::min(rows, MaxBricks / 2);
+    // Every other row has one brick more (two halves at its ends), so even a wall one column wide
+    // may need two bricks in a row: the rows stop at half of MaxBricks.
+    const int rows = PieceCount(height, brickHeight, MaxBricks / 2);
     // An offset row holds columns + 1 bricks, hence the − 1: rows × (columns + 1) stays within
     // MaxBricks. At the limit of 1000 rows this leaves 2000 / 1000 − 1 = 1 column.
-    columns = std::clamp(columns, 1, MaxBricks / rows - 1);
+    const int columns = PieceCount(length, brickLength, MaxBricks / rows - 1);
     // Bricks are stretched to fill the wall exactly: a height of 3 with bricks of 0.8 gives 3.75,
     // rounded to 4 rows of 0.75.
     const float bh = height / static_cast<float>(rows), bl = length / static_cast<float>(columns);
@@ -149,14 +205,11 @@
     p.Add(b, 0.12f * height, color).Add(b, 0.0f, color);
     // A length of 10 with stripes of 1.5 gives 6.67, so 7 bands. The lower limit keeps one band
     // when the barrier is shorter than half a stripe.
-    const int bands = std::clamp(static_cast<int>(std::lround(length / stripeLength)), 1, 1000);
-    const Color a = color, s = stripe;
+    const int bands = PieceCount(length, stripeLength, MaxBands);
     MeshGenerator::StartNewMesh();
     RoadBend bend;
     bend.turn = turn;
-    SweepProfile(p, RoadPath(length, bend, bands), [a, s](size_t band, std::vector<Color>& colors) {
-        std::fill(colors.begin(), colors.end(), band % 2 == 0 ? a : s);
-    });
+    SweepProfile(p, RoadPath(length, bend, bands), Stripes(color, stripe));
     return GeneratorShape();
 }
 
@@ -231,29 +284,25 @@
     check.Positive("depth", depth, d.depth);
     check.Positive("thickness", thickness, d.thickness);
     check.Positive("cellSize", cellSize, d.cellSize);
-    // The limit depends on cellSize, so that field has to be checked before this one.
+    // The limit depends on cellSize, so that field has to be checked before this one. Tiles of a
+    // platform smaller than half a cell may not have room for it: Build narrows the crack for them.
     check.Within("crack", crack, 0.0f, cellSize * 0.2f, std::min(d.crack, cellSize * 0.2f));
 }
 
 ShapeBuild PlatformShape::Build() const {
-    int across = std::max(1, static_cast<int>(std::lround(width / cellSize)));
-    int along = std::max(1, static_cast<int>(std::lround(depth / cellSize)));
-    across = std::min(across, 32);
-    // The tile total stays within MaxTiles while a narrow platform may have more rows: 32 across
-    // allows 32 along, 4 across allows 256.
-    along = std::clamp(along, 1, MaxTiles / across);
-    const float cw = width / static_cast<float>(across), cd = depth / static_cast<float>(along);
+    const TileGrid grid = FitTiles(width, depth, cellSize, crack);
+    const float cw = grid.tileWidth, cd = grid.tileDepth;
 
     MeshBuilder::StartNewMesh();
     std::vector<Color> shades;
-    for (int j = 0; j < along; ++j) {
-        for (int i = 0; i < across; ++i) {
+    for (int j = 0; j < grid.along; ++j) {
+        for (int i = 0; i < grid.across; ++i) {
             // Tiles are centred in x but start at z = 0: a width of 6 in 3 tiles puts their left
             // edges at −3, −1 and 1.
             const float x0 = -width / 2 + cw * static_cast<float>(i), z0 = cd * static_cast<float>(j);
             // Corners in this order face up, so the slab hangs `thickness` below the top.
             MeshBuilder::AddQuadWithWidth(vec3(x0, 0, z0), vec3(x0, 0, z0 + cd), vec3(x0 + cw, 0, z0 + cd),
-                                          vec3(x0 + cw, 0, z0), thickness, crack, crack);
+                                          vec3(x0 + cw, 0, z0), thickness, grid.crack, grid.crack);
             shades.push_back(Mix(color, color2, Shade(i, j, 29)));
         }
     }
@@ -299,7 +348,7 @@
     Box(vec3(half, 0, -z), vec3(half + p, height, z), frame);
     // The beam, swept across in bands a metre long.
     const float span = width + 2.0f * p;
-    const int bands = std::clamp(static_cast<int>(std::lround(span)), 1, 1000);
+    const int bands = PieceCount(span, 1.0f, MaxBands);
     std::vector<Frame> frames;
     // Bands lie between frames, so there is one frame more than bands: 5 bands need 6 frames, the
     // first and last at the posts' outer sides.
@@ -309,10 +358,7 @@
     }
     // Sweeping along +x puts the profile's x along −z.
     Profile beamProfile = RectangleProfile(-z, z, height, height + 1.5f * p, beam, frame);
-    const Color a = beam, s = beamStripe;
-    SweepProfile(beamProfile, frames, [a, s](size_t band, std::vector<Color>& colors) {
-        std::fill(colors.begin(), colors.end(), band % 2 == 0 ? a : s);
-    });
+    SweepProfile(beamProfile, frames, Stripes(beam, beamStripe));
     // Posts and beam were added to the same open mesh, so this comes only after the sweep.
     return GeneratorShape();
 }
